Some input sequences are consumed only in part, and their remaining bytes come out as typed text. On the Linux console, F1 to F5 ("ESC [[A" to "ESC [[E") type a letter. An X10 mouse report types its three data bytes. A modified SS3 key such as "ESC O5A" types "A". Alt+O directly followed by an arrow key types "[A".

F1 to F5 should arrive as f1 to f5, and any other character after "ESC [[" should type nothing. X10 mouse reports should be swallowed, modified SS3 keys should carry their modifier, and Alt+O should be reported without damaging the key after it. Stray characters corrupt text fields and trigger single-letter commands.

The decoder's promise is that reports and unknown sequences are swallowed and never typed. That depends on DecodeOne returning the right length: whatever it does not count as consumed is decoded next as fresh input. In four cases the returned length does not match what the terminal sent, and the leftover bytes reach the program as ordinary characters.

The first case is the Linux console. The CSI loop starts at index 2 and stops at the first byte from 0x40 to 0x7e. For "\x1b[[A" that byte is the second '[', which is 0x5b, so the body is just "[" and the function returns 3. The 'A' stays behind and is decoded by itself, so pressing F1 types a capital A. F2 to F5 leak B to E in the same way.

The second case is the X10 mouse report, where "ESC [M" is followed by three raw bytes for button, column and row, each with 32 added. A left press in the top left cell is "\x1b[M !!". The loop stops at 'M' with i equal to 2, returns 3, and the space and the two exclamation marks are typed. Reports with parameters in front of the 'M' do not have this problem, because there the final byte really is the end.

The third and fourth cases are both in the SS3 branch, which takes exactly three bytes whatever the third one is. With "\x1bO5A", a form some terminals use for ctrl+up, it consumes "\x1bO5", finds no key for '5', and leaves 'A' to be typed. With "\x1bO\x1b[A", which is Alt+O and then the up arrow in one read, it takes the second ESC as the third byte, so the arrow loses its introducer and "[A" is typed.

All four are errors about where a sequence ends, so I want to fix them where the length is decided. Filtering stray characters afterwards cannot work, because an 'A' left over from F1 is identical to an 'A' the user typed.

For the console form I test for '[' directly after "ESC [", before the general loop runs. The position matters: a '[' that comes after parameters is still an ordinary final byte and keeps its present treatment. One more byte is then needed. A to E map to f1 to f5 through a small table, separate from LetterKey because the same letters mean arrows there. Another printable character is swallowed together with the sequence, in line with how unknown sequences are treated elsewhere.

For the mouse report I check for a body of exactly "M" after the paste marker has been ruled out, and let a helper work out the length. The three data bytes can be anything from 0x20 up, including DEL and bytes above 0x7f for distant columns, so the usual range for sequence bytes is too narrow here. A byte below 0x20 is not accepted as data: the helper returns the length up to it, and that byte starts the next event. This keeps "\x1b[M\r" yielding enter, as it does now.

For SS3 I scan digits and ';' first and take the next byte as the final one. The modifier can stand alone, as in "5A", or follow a 1, as in "1;5A", and both go through ModifierPrefix. With "\x1bO5A" the parameter list is {5}, which gives the prefix "ctrl+", so the result is a single "ctrl+up" and all four bytes are consumed. A plain "\x1bOA" has no parameters and still gives "up" after three bytes.

When a control byte or a non-ASCII byte directly follows "ESC O", there is no SS3 sequence at all. The header says that ESC plus one character means its alt form once nothing more comes, so I report "alt+O" and return 2. For "\x1bO\x1b[A" the next pass then starts at the second ESC and gives "up". If parameters were already read when such a byte arrives, I drop them without reporting a key, which matches what the CSI loop does with a broken sequence.

Two small tests are now needed in more than one place: whether a byte is a parameter character, and whether it breaks a sequence. I give each a helper and use them in the existing CSI code too, so that CSI and SS3 cannot drift apart on these definitions. The conditions themselves stay the same there. The comment in Params that credits CsiKey alone with checking the characters also has to change, since the SS3 path now calls it as well.

Waiting changes slightly. "\x1b[M", "\x1b[[" and "\x1bO5" are consumed at once today, whereas they will now stay in the buffer until more bytes arrive, so Pending reports true for them. That is required, because a read can end anywhere inside a sequence. If nothing follows, Flush drops them as cut sequences, so they still produce no key.

There is a cost in ambiguity. If someone presses Alt+O and then types "5x" fast enough for a single read, the 'x' is now swallowed as an SS3 final byte, while today it is typed. The same goes for characters that land right behind a bare "\x1b[M". I accept this because those bytes cannot be told apart from the real sequences, and a terminal is a far more likely source of them than a person.

Tests should pin "\x1b[[A" to "\x1b[[E" as f1 to f5, "\x1b[[x" as nothing, and "\x1b[M !!k" as only k. "\x1bO5A" and "\x1bO1;5A" should both give ctrl+up, and "\x1bO\x1b[A" should give alt+O and then up. A mouse report with a byte above 0x7f is also worth a case, since that is where a check for printable ASCII would go wrong.

Each of those inputs should also be fed one byte at a time and give the same messages as when fed whole. This holds because every new branch returns 0 until the byte that decides it has arrived, and no branch looks past that byte. The unmodified forms, "\x1bOA" and a lone "\x1bO" followed by Flush, deserve a check as well, so that the wider SS3 scan is shown not to disturb them.

@@ -5,6 +5,10 @@
  * combinations. When the paste-start marker is seen, inPaste_ is set and Feed hands the rest of
  * the buffer to DecodePaste, which collects text in paste_ until the end marker arrives. Flush
  * settles whatever is still pending once input goes quiet.
+ *
+ * DecodeOne must consume each sequence up to its real end, since any byte it leaves behind is typed
+ * as text. Two forms starting with "ESC [" run on past their first final byte: the function keys
+ * of the Linux console ("ESC [[A") and X10 mouse reports ("ESC [M" and three raw bytes).
  */
 #include "tui/keys.h"
 
@@ -57,6 +61,16 @@
   return "";
 }
 
+// Whether c belongs to the numeric parameters of a sequence, such as "1;5".
+bool IsParam(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether c can be no part of a CSI or SS3 sequence: a control byte, DEL or a byte of a non-ASCII
+// character. Such a byte cuts the sequence short and starts the next event itself.
+bool BreaksSequence(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b > 0x7e;
+}
+
 // Modifier prefix from the xterm parameter (1 + shift 1, alt 2, ctrl 4).
 std::string ModifierPrefix(int mod) {
   // A missing parameter arrives here as -1 and is treated like 1, which means no modifier. For
@@ -81,8 +95,8 @@
         s.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     int v = 0;
     auto res = std::from_chars(part.data(), part.data() + part.size(), v);
-    // Empty parts and numbers too large for int become -1; CsiKey has already rejected anything
-    // other than digits and ';'.
+    // Empty parts and numbers too large for int become -1; the callers pass nothing other than
+    // digits and ';'.
     if (part.empty() || res.ec != std::errc() || res.ptr != part.data() + part.size()) v = -1;
     out.push_back(v);
     if (semi == std::string_view::npos) return out;
@@ -114,6 +128,25 @@
       return "f3";
     case 'S':
       return "f4";
+    default:
+      return "";
+  }
+}
+
+// Last byte of the Linux console's own function keys, "ESC [[A" to "ESC [[E". The same letters
+// mean arrows in LetterKey, so the two tables stay apart.
+std::string ConsoleKey(char final) {
+  switch (final) {
+    case 'A':
+      return "f1";
+    case 'B':
+      return "f2";
+    case 'C':
+      return "f3";
+    case 'D':
+      return "f4";
+    case 'E':
+      return "f5";
     default:
       return "";
   }
@@ -179,7 +212,7 @@
     return "";
   // Past this check only digits and ';' remain, so Params yields -1 only for empty parts.
   for (char c : params) {
-    if (!((c >= '0' && c <= '9') || c == ';')) return "";
+    if (!IsParam(c)) return "";
   }
   std::vector<int> p = Params(params);
   // 'Z' counts only when bare; with parameters it falls through to LetterKey, which does not know
@@ -199,6 +232,34 @@
   // "12;40R" finds "f3" for 'R', but p[0] is 12, so nothing is reported.
   if (p.size() == 2 && p[0] == 1) return ModifierPrefix(p[1]) + name;
   return "";
+}
+
+// Key of a complete SS3 sequence (without "ESC O"), or "" when it names none. Some terminals put
+// the modifier in front of the letter, alone ("5A") or after a 1 ("1;5A").
+std::string Ss3Key(std::string_view body) {
+  // body still ends with the final byte; everything before it has passed IsParam.
+  if (body.empty()) return "";
+  std::string name = LetterKey(body.back());
+  std::string_view params = body.substr(0, body.size() - 1);
+  if (name.empty() || params.empty()) return name;
+  std::vector<int> p = Params(params);
+  // For example, "5A" gives p = {5}, so "ctrl+" + "up".
+  if (p.size() == 1) return ModifierPrefix(p[0]) + name;
+  if (p.size() == 2 && p[0] == 1) return ModifierPrefix(p[1]) + name;
+  return "";
+}
+
+// Length of the X10 mouse report at the start of s, which begins with "ESC [M"; 0 when cut short.
+// Button, column and row follow as one raw byte each, with 32 added. They may therefore be DEL or
+// lie above 0x7f, but a byte below 0x20 is none of them: the report ends before it.
+size_t MouseReportLength(std::string_view s) {
+  constexpr size_t kIntro = 3;
+  constexpr size_t kFull = kIntro + 3;
+  for (size_t i = kIntro; i < kFull; ++i) {
+    if (i == s.size()) return 0;
+    if (static_cast<unsigned char>(s[i]) < 0x20) return i;
+  }
+  return kFull;
 }
 
 // Length of one UTF-8 character at s[0] when complete and valid; 0 when cut
@@ -315,12 +376,20 @@
   char kind = s[1];
   if (kind == '[') {
     if (s.size() == 2) return 0;
+    if (s[2] == '[') {
+      // Linux console function key: the second '[' looks like a final byte, but one more letter
+      // belongs to the sequence. An unknown letter is consumed silently.
+      if (s.size() == 3) return 0;
+      if (BreaksSequence(s[3])) return 3;
+      if (std::string key = ConsoleKey(s[3]); !key.empty()) out.push_back(Named(key));
+      return 4;
+    }
     size_t i = 2;
     while (i < s.size()) {
       unsigned char b = static_cast<unsigned char>(s[i]);
       // A byte in 0x40–0x7e is the final byte that ends a CSI sequence.
       if (b >= 0x40 && b <= 0x7e) break;
-      if (b < 0x20 || b > 0x7e) {
+      if (BreaksSequence(s[i])) {
         // Broken sequence: drop what we have; the stray byte starts anew.
         return i;
       }
@@ -336,14 +405,25 @@
       paste_.clear();
       return i + 1;
     }
+    // Only a bare 'M' has raw bytes behind it; mouse reports with parameters end at their 'M'.
+    if (body == "M") return MouseReportLength(s);
     if (std::string key = CsiKey(body); !key.empty()) out.push_back(Named(key));
     return i + 1;
   }
   if (kind == 'O') {
-    if (s.size() == 2) return 0;
-    if (std::string key = LetterKey(s[2]); !key.empty()) out.push_back(Named(key));
-    // SS3 is always three bytes; an unknown third byte is consumed silently.
-    return 3;
+    size_t i = 2;
+    while (i < s.size() && IsParam(s[i])) ++i;
+    // No final byte yet, so wait for the rest.
+    if (i == s.size()) return 0;
+    if (BreaksSequence(s[i])) {
+      // Directly after the 'O' this means Alt with O, the same as in Flush. After parameters it is
+      // a broken sequence, which is dropped. Either way the byte at i starts anew.
+      if (i == 2) out.push_back(Named("alt+O"));
+      return i;
+    }
+    // An unknown final byte is consumed silently.
+    if (std::string key = Ss3Key(s.substr(2, i - 1)); !key.empty()) out.push_back(Named(key));
+    return i + 1;
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     // Terminal answers (OSC colour replies, DCS): swallowed whole.
